The branding tests try only a few of the characters that a Windows file name cannot hold, and they check for text outside GBK in the title alone. The title and network id should be shown to refuse each of these characters, while the server-list address keeps them. An address or id that GBK cannot express should also be shown to be refused, so that a weakened check is noticed.

MakeConfigString has two kinds of rules for its text fields. Some apply to all three: a text must not be empty, hold a line break or fall outside GBK. The other applies to the title and the network id, because those two name files: they must not hold a character that a Windows file name cannot. The table of bad texts samples these rules unevenly. The title has a case outside GBK, but the address and id groups have none. For the file-name rule, the title has a colon case and the id has a slash case, so a check that forgot the question mark or the pipe would probably go unnoticed.

The two GBK cases fit the existing table, since each is one bad value in one field and the loop already expects a BrandError. The file-name rule is different. Nine characters in two fields would mean eighteen nearly identical rows, and the table can only express refusal. I therefore want a separate test that loops over the nine characters and also covers the opposite expectation for the address. That second half matters because a server-list address needs colons and slashes and may well carry a question mark. Moving the file-name check into code shared by all three fields would break such addresses.

Take the question mark as an example. The new test builds the value "12?34" and puts it first into the title and then into the network id of otherwise valid settings, and each must raise BrandError. The same value appended to an address must be accepted, and decoding the second field of the configuration string must give the whole address back, question mark included. For GBK, the id "12😀" now has a row of its own. At present the id rows shown beside it cover an empty value, CR, LF and a slash, so none of them would fail if the conversion check were lost for that field.

The character sits between digits so that trimming cannot remove it and the value is never blank. Digits alone are harmless in either field, which leaves the inserted character as the only reason for a refusal. Every field starts from fresh Settings(), as in the table loop, so one bad value cannot hide another. The address in this test is pure ASCII, which has the same bytes in UTF-8 and GBK, so the decoded text can be compared directly with what was typed.

Traces should name both the character and the field, because a bare EXPECT_THROW failure inside two nested loops would not say which combination went wrong. No production code has to change: the expectations follow from the documented contract of MakeConfigString, and DecodeConfigValue and SplitField already provide what is needed to read the address back.

@@ -116,6 +116,7 @@
       {"title outside GBK", &BrandSettings::title, U8(u8"game 😀")},
       {"title not UTF-8", &BrandSettings::title, "\xFF\xFE"},
       {"empty address", &BrandSettings::list_address, "   "},
+      {"address outside GBK", &BrandSettings::list_address, U8(u8"http://a/😀")},
       {"address with CR", &BrandSettings::list_address, "http://a/\rb"},
       {"address with LF", &BrandSettings::list_address, "http://a/\nb"},
       {"address too long", &BrandSettings::list_address, "http://a/" + std::string(10240, 'x')},
@@ -123,6 +124,7 @@
       {"id with CR", &BrandSettings::network_id, "12\r3"},
       {"id with LF", &BrandSettings::network_id, "12\n3"},
       {"id with a slash", &BrandSettings::network_id, "../12"},
+      {"id outside GBK", &BrandSettings::network_id, U8(u8"12😀")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -131,6 +133,30 @@
     BrandSettings s = Settings();
     s.*c.field = c.value;
     EXPECT_THROW(MakeConfigString(s), BrandError);
+  }
+}
+
+// Title and id name files, so neither may hold a character that a Windows file name cannot. The
+// address names no file: it may hold any of them and must decode to the text that was typed.
+TEST(Brand, FileNameCharactersAreRefusedInTitleAndIdButKeptInTheAddress) {
+  for (const char c : std::string(R"(\/:*?"<>|)")) {
+    SCOPED_TRACE(std::string("character ") + c);
+    // The digits alone would pass in every field, so a refusal can only come from the character
+    // between them.
+    const std::string value = std::string("12") + c + "34";
+    for (const auto field : {&BrandSettings::title, &BrandSettings::network_id}) {
+      SCOPED_TRACE(field == &BrandSettings::title ? "title" : "id");
+      BrandSettings refused = Settings();
+      refused.*field = value;
+      EXPECT_THROW(MakeConfigString(refused), BrandError);
+    }
+
+    BrandSettings kept = Settings();
+    kept.list_address = "http://a/" + value;
+    const std::string config = MakeConfigString(kept);
+    const std::string encoded = qg::SplitField(qg::SplitField(config, "\r").rest, "\r").token;
+    // Plain ASCII has the same bytes in UTF-8 and GBK, so no conversion is needed to compare.
+    EXPECT_EQ(qg::DecodeConfigValue(encoded), kept.list_address);
   }
 }
 
